The Cull page lets a photographer remove, restore and keep frames, and the selection can undo and redo those decisions. The Cull page tests never exercise that: they check each decision as it is made and stop there. A decision that cannot be taken back, or that changes the screen but not the project database, would go unnoticed.

Cover undo and redo for batch removal and restore, the viewer, the For Review pool and the cluster popup, and also for stars and colour labels. Pin down the order of steps, that checking a cell or browsing records nothing, and that opening another project forgets the history.

The tests on the Cull page follow a decision in one direction only. The batch test ends by checking that DSC_0001.jpg is still stored as 1 after the marks are cleared. The viewer test ends with "Removed (2)". The pool test ends with the caption of the added frame. None of them asks whether the decision can be taken back, although SelectionModel offers undo(), redo(), canUndo() and canRedo(), and promises that every change of a status, a rating or a label can be undone and redone during the session.

This matters because a decision lives in two places, the model that feeds the screens and the user_selected flag in the project database. An undo that repaired only the first would look right until the project is opened again. The fixture already has userSelected, which reads the stored flag, so I can hold undo to the same standard that the tests apply to the decisions themselves.

The existing tests already make realistic decisions through the real buttons, cells and keys, so I extend them where they end instead of rebuilding the same situations elsewhere. Each one then walks back to the state the project opened with and forward again. That costs little extra time, because the window is up and the project is loaded.

I do not want these extensions to depend on how many history entries a button creates. Remove Checked on two frames is probably one entry, but a test about stored results should not break if it became two. So the fixture gets undoAll and redoAll, which walk the history to its end and return the number of steps. The callers check a lower bound for undo and require redo to take the same number of steps.

Both helpers need care about failure. undo() returns false when there is nothing to undo and also when the change could not be written. The loop therefore stops on either, and an EXPECT_FALSE on canUndo() afterwards separates the two cases: if a write failed, the history still has an entry and the test fails. A loop on canUndo() alone could spin forever in that situation. redoAll does the same with canRedo().

Take the batch test as a concrete example. At its present end DSC_0002.jpg is stored as 1, because it was removed and restored, and ceremony/DSC_0007.jpg is stored as 0. The present lines finish there. With the new lines undoAll takes at least two steps, both frames read 1 and keptCount() is 6. redoAll then brings back 1 for DSC_0002.jpg and 0 for ceremony/DSC_0007.jpg, with keptCount() at 5.

The viewer test gives a second example. The frames held in fifth and last are both stored as 0 when the viewer closes, and keptCount() is 4. After undoing, both read 1 and the count is 6; after redoing, both read 0 and the count is 4 again. I use the step-independent walk here on purpose: the test should not decide whether a key press that changes nothing leaves an entry in the history.

The pool test is the best place to check the screen as well. Keeping ceremony/DSC_0005.jpg takes the grid from six to seven kept frames and the pool text to "For Review (1)". Undo has to bring back six and "For Review (3)", and redo seven and "For Review (1)". The page most likely follows the model's changed() signal, but I poll with waitFor, since nothing promises that the rows are rebuilt before undo() returns.

The cluster popup needs a different shape. DSC_0003.jpg is kept with Space and dropped again in the viewer, so it is stored as 0 both before and after the two decisions. Undoing everything and redoing everything would show 0 each time and prove nothing. After undoAll I therefore call redo() once and expect 1, because the keep is the oldest decision, and only then let redoAll bring back the drop and the stored 0.

The opposite case deserves a check too: things that are not decisions must not fill the history. Opening the viewer, stepping right and closing it leaves six kept frames, and now also has to leave nothing to undo or redo. In a new test I check the box of DSC_0001.jpg and expect the same. Otherwise a photographer pressing undo would see nothing happen for steps that never changed the selection.

The order of steps gets its own test, which calls removeImage on the model directly so that each call is one plain decision. After removing DSC_0001.jpg and then DSC_0002.jpg, one undo gives 0 for the first and 1 for the second. A second undo gives 1 for both, and a third returns false. Redo goes through the same states the other way, and ends by returning false as well.

Stars and labels share that history, so they get a test through pressDigit. Digit 4 rates both frames with four stars and digit 8 gives them the label green. The first undo clears the label and keeps the rating, and the second takes marksOf back to a rating of -1. For the database I count the entries of frameMarksForProject, which leaves out unmarked frames: two while the marks are there, none after both undos. keptCount() has to stay at 6, because a rating is no verdict.

The last new case is a change of project. SelectionModel is meant to forget the history when another review opens, and a leftover entry would be harmful, since both projects here contain a DSC_0001.jpg. I remove that frame in the first project, load a second one made from the same standardFrames(), and expect undo() to return false. The frame then has to read 1 in the second project and still 0 in the first.

I leave out one rule that undo histories usually follow, namely that a fresh decision after an undo discards what could be redone. It is very likely true here, but it still has to be checked against DecisionHistory before a test insists on it. I also call undo() and redo() on the model and not through a keyboard shortcut, because the subject is the decisions and their storage, and a key binding belongs in a test of its own.

@@ -1,5 +1,6 @@
 // The Cull page with a real project behind it: opening, the grid, marks and
-// batch actions, the viewer, the cluster popup and keyboard scrolling.
+// batch actions, the viewer, the cluster popup, undo and redo of the decisions
+// made there, and keyboard scrolling.
 #include "ui_fixture.h"
 
 #include "engine_controller.h"
@@ -36,6 +37,23 @@
     // The page's count of checked cells; these marks are separate from the stored selection, which
     // the tests read with userSelected instead.
     int markCount() const { return prop("cullPage", "markCount").toInt(); }
+    // Takes back every decision of the session and returns the number of steps. An undo that could
+    // not be written ends the loop with canUndo still true, which fails the test.
+    int undoAll() const {
+        int steps = 0;
+        while (app->selection().canUndo() && app->selection().undo()) ++steps;
+        EXPECT_FALSE(app->selection().canUndo());
+        return steps;
+    }
+    // Makes every undone decision again, in the same way.
+    int redoAll() const {
+        int steps = 0;
+        while (app->selection().canRedo() && app->selection().redo()) ++steps;
+        EXPECT_FALSE(app->selection().canRedo());
+        return steps;
+    }
+    // True when there is nothing to undo and nothing to redo.
+    bool historyEmpty() const { return !app->selection().canUndo() && !app->selection().canRedo(); }
 };
 
 }  // namespace
@@ -111,6 +129,19 @@
     click("clearMarksButton");
     EXPECT_EQ(markCount(), 0);
     EXPECT_EQ(userSelected(id, "DSC_0001.jpg"), 1);
+
+    // Undo takes the removal and the restore back, in the database and in the grid.
+    const int steps = undoAll();
+    EXPECT_GE(steps, 2);
+    EXPECT_EQ(userSelected(id, "DSC_0002.jpg"), 1);
+    EXPECT_EQ(userSelected(id, "ceremony/DSC_0007.jpg"), 1);
+    EXPECT_EQ(app->selection().keptCount(), 6);
+    EXPECT_TRUE(uidriver::waitFor([&] { return prop("reviewRows", "keptShown").toInt() == 6; }));
+    // Redo ends where the buttons had left the selection.
+    EXPECT_EQ(redoAll(), steps);
+    EXPECT_EQ(userSelected(id, "DSC_0002.jpg"), 1);
+    EXPECT_EQ(userSelected(id, "ceremony/DSC_0007.jpg"), 0);
+    EXPECT_EQ(app->selection().keptCount(), 5);
 }
 
 TEST_F(CullReview, TheViewerStepsRemovesAndKeepsRemovedImagesInItsList) {
@@ -168,6 +199,17 @@
     // The grid scrolls to the frame shown when the viewer closed, here the fifth.
     EXPECT_EQ(prop("cullPage", "scrollToFilename").toString(), fifth);
     EXPECT_EQ(prop("removedHeader", "text").toString(), "Removed (2)");
+
+    // Removals made in the viewer can be undone and redone after it has closed.
+    const int steps = undoAll();
+    EXPECT_GE(steps, 2);
+    EXPECT_EQ(userSelected(id, fifth), 1);
+    EXPECT_EQ(userSelected(id, last), 1);
+    EXPECT_EQ(app->selection().keptCount(), 6);
+    EXPECT_EQ(redoAll(), steps);
+    EXPECT_EQ(userSelected(id, fifth), 0);
+    EXPECT_EQ(userSelected(id, last), 0);
+    EXPECT_EQ(app->selection().keptCount(), 4);
 }
 
 // Opening DSC_0007 and stepping right reaches reception/DSC_0009, which the grid then frames and
@@ -182,6 +224,8 @@
     EXPECT_EQ(prop("cullPage", "scrollToFilename").toString(), "reception/DSC_0009.jpg");
     EXPECT_TRUE(cell("reception/DSC_0009.jpg")->property("lastViewed").toBool());
     EXPECT_EQ(app->selection().keptCount(), 6);
+    // Looking at images is no decision, so there is nothing to undo.
+    EXPECT_TRUE(historyEmpty());
 }
 
 TEST_F(CullReview, TheForReviewPoolAddsAFrameAndItsMomentLeaves) {
@@ -206,6 +250,18 @@
     EXPECT_EQ(prop("forReviewText", "text").toString(), "For Review (1)");
     // A frame kept from the pool gets "  +" after its caption.
     EXPECT_EQ(partProp("ceremony/DSC_0005.jpg", "caption", "text").toString(), "DSC_0005.jpg  +");
+
+    // Undo sends the frame and its moment back to the pool; redo keeps the frame again. The page
+    // is polled, since it may rebuild its rows a little later than the model changes.
+    const int steps = undoAll();
+    EXPECT_GE(steps, 1);
+    EXPECT_EQ(userSelected(id, "ceremony/DSC_0005.jpg"), 0);
+    EXPECT_TRUE(uidriver::waitFor([&] { return prop("reviewRows", "keptShown").toInt() == 6; }));
+    EXPECT_TRUE(uidriver::waitFor([&] { return prop("forReviewText", "text").toString() == "For Review (3)"; }));
+    EXPECT_EQ(redoAll(), steps);
+    EXPECT_EQ(userSelected(id, "ceremony/DSC_0005.jpg"), 1);
+    EXPECT_TRUE(uidriver::waitFor([&] { return prop("reviewRows", "keptShown").toInt() == 7; }));
+    EXPECT_TRUE(uidriver::waitFor([&] { return prop("forReviewText", "text").toString() == "For Review (1)"; }));
 }
 
 // DSC_0001's cluster link starts unreviewed; opening and closing its popup is what marks it
@@ -250,6 +306,91 @@
     ASSERT_TRUE(uidriver::waitFor([&] { return !popup->property("opened").toBool(); }));
     // Polled, since the link turns reviewed only once the popup has closed.
     EXPECT_TRUE(uidriver::waitFor([&] { return cell("DSC_0001.jpg")->property("linkReviewed").toBool(); }));
+
+    // DSC_0003 is stored as 0 before the keep and after the drop, so the first redo alone shows
+    // that the keep was recorded.
+    EXPECT_GE(undoAll(), 2);
+    EXPECT_EQ(userSelected(id, "DSC_0003.jpg"), 0);
+    ASSERT_TRUE(app->selection().redo());
+    EXPECT_EQ(userSelected(id, "DSC_0003.jpg"), 1);
+    EXPECT_GE(redoAll(), 1);
+    EXPECT_EQ(userSelected(id, "DSC_0003.jpg"), 0);
+}
+
+// Two separate removals: undo starts with the newest, redo with the oldest, and both return false
+// once nothing is left.
+TEST_F(CullReview, DecisionsAreUndoneNewestFirstAndRedoneInOrder) {
+    // Opening the project and checking a cell are no decisions.
+    uidriver::click(window, partOf("DSC_0001.jpg", "markBox"));
+    EXPECT_EQ(markCount(), 1);
+    EXPECT_TRUE(historyEmpty());
+    click("clearMarksButton");
+
+    SelectionModel& selection = app->selection();
+    selection.removeImage("DSC_0001.jpg");
+    selection.removeImage("DSC_0002.jpg");
+    EXPECT_EQ(selection.keptCount(), 4);
+
+    ASSERT_TRUE(selection.undo());
+    EXPECT_EQ(userSelected(id, "DSC_0001.jpg"), 0);
+    EXPECT_EQ(userSelected(id, "DSC_0002.jpg"), 1);
+    // In the middle of the history both directions are open.
+    EXPECT_TRUE(selection.canUndo());
+    EXPECT_TRUE(selection.canRedo());
+    ASSERT_TRUE(selection.undo());
+    EXPECT_EQ(userSelected(id, "DSC_0001.jpg"), 1);
+    EXPECT_EQ(selection.keptCount(), 6);
+    EXPECT_FALSE(selection.undo());
+
+    ASSERT_TRUE(selection.redo());
+    EXPECT_EQ(userSelected(id, "DSC_0001.jpg"), 0);
+    EXPECT_EQ(userSelected(id, "DSC_0002.jpg"), 1);
+    ASSERT_TRUE(selection.redo());
+    EXPECT_EQ(userSelected(id, "DSC_0002.jpg"), 0);
+    EXPECT_FALSE(selection.redo());
+}
+
+// Stars and colour labels share the history with the removals but leave the kept count alone.
+TEST_F(CullReview, StarsAndLabelsAreUndoneOneStepAtATime) {
+    SelectionModel& selection = app->selection();
+    const QStringList frames{"DSC_0001.jpg", "DSC_0002.jpg"};
+    const auto expectMarks = [&](int rating, const QString& label) {
+        for (const QString& frame : frames) {
+            const QVariantMap marks = selection.marksOf(frame);
+            EXPECT_EQ(marks["rating"].toInt(), rating) << frame.toStdString();
+            EXPECT_EQ(marks["label"].toString(), label) << frame.toStdString();
+        }
+    };
+    EXPECT_TRUE(selection.pressDigit(frames, 4));
+    EXPECT_TRUE(selection.pressDigit(frames, 8));  // 6 to 9: red, yellow, green, blue
+    expectMarks(4, "green");
+    EXPECT_EQ(app->store().frameMarksForProject(id).size(), 2);
+
+    // The label goes first and the rating stays; -1 means not rated.
+    ASSERT_TRUE(selection.undo());
+    expectMarks(4, "");
+    ASSERT_TRUE(selection.undo());
+    expectMarks(-1, "");
+    EXPECT_EQ(app->store().frameMarksForProject(id).size(), 0);
+    EXPECT_EQ(redoAll(), 2);
+    expectMarks(4, "green");
+    EXPECT_EQ(selection.keptCount(), 6);
+}
+
+// Both projects have a DSC_0001.jpg, so a history that outlived the change of project could reach
+// the wrong one.
+TEST_F(CullReview, OpeningAnotherProjectForgetsTheHistory) {
+    SelectionModel& selection = app->selection();
+    selection.removeImage("DSC_0001.jpg");
+    EXPECT_TRUE(selection.canUndo());
+    const int other = storeProject(path("other"), standardFrames(), "Other");
+    ASSERT_TRUE(selection.loadFromProject(other, path("other")));
+    EXPECT_EQ(selection.projectId(), other);
+    EXPECT_TRUE(historyEmpty());
+    EXPECT_FALSE(selection.undo());
+    // The removal stays stored in the first project and never reaches the second.
+    EXPECT_EQ(userSelected(other, "DSC_0001.jpg"), 1);
+    EXPECT_EQ(userSelected(id, "DSC_0001.jpg"), 0);
 }
 
 // 120 frames with cluster 1 + i / 2 put two consecutive frames per moment (i = 0,1 give 1; i =
